Two application-object tests claim that something is left untouched, yet miss plausible breakage: a catalogue-less lookup writing the requested id or URL into the caller's entry, and a refused registration changing the viewer mode. Make both tests fail in those situations, so their stated guarantees are really checked.

The case for the unregistered application presets entry.id to 7 and then calls LookupDocById with 7 as well. The final check that entry.id is still 7 therefore cannot tell an untouched entry from one into which the lookup wrote the requested id. The lookup by URL has a similar gap, because no check looks at entry.sourceUrl. The refused-registration case has a related weakness. Its comment says that the first registration must stay whole, but the closing checks cover only the content root, the catalogue and the support pointer. The mode is never read, and reading it as things stand would prove little: FakeSupport starts with mode 0, which is also kNeutralViewerMode.

I keep the preset id at 7 and ask for 8 instead. If a null-catalogue lookup stored its argument, the present lines would compare 7 with 7 and pass, whereas the new ones compare 8 with 7 and fail. I also preset sourceUrl to "kept" and check it after both lookups, so a LookupDocByUrl that copied its argument into the entry is caught too. Comparing every DocEntry field would be possible, but the id and the source URL are the two fields that the lookup arguments correspond to, so they are the likely ones to be overwritten.

For the refusals, I give first mode 3 and second mode 4 before the refused calls. A result of 3 then means the first support is still the one being asked, 4 means a refused one took over, and 0 means the registration was lost. Setting the modes before the refusals matters, because a value picked up during a refused call would then show as well. I read the mode both from the application and from the FilterRegistration it returns, since the filter can use either.

No existing check becomes weaker, and the expected return values stay as they are. The header comments promise that a null catalogue leaves the entry as it was and that a refusal keeps the earlier registration, so the stricter expectations follow from documented behaviour. I know of no defect in the application object itself; the problem lies in what these tests are able to notice.

@@ -28,12 +28,15 @@
     EXPECT_EQ(registration.support, nullptr);
     EXPECT_EQ(registration.GetViewerMode(), kNeutralViewerMode);
     DocEntry entry;
-    // The id is preset so that the check after both lookups shows that a lookup without a
-    // catalogue leaves the caller's entry as it was.
+    // The id and the source URL are preset to other values than the lookups ask for, so that the
+    // checks after both lookups show that a lookup without a catalogue leaves the caller's entry
+    // as it was, and does not write the requested id or URL into it.
     entry.id = 7;
-    EXPECT_EQ(LookupDocById(app.GetCatalog(), 7, entry), 0);
+    entry.sourceUrl = "kept";
+    EXPECT_EQ(LookupDocById(app.GetCatalog(), 8, entry), 0);
     EXPECT_EQ(LookupDocByUrl(app.GetCatalog(), "http://x/", entry), 0);
     EXPECT_EQ(entry.id, 7);
+    EXPECT_EQ(entry.sourceUrl, "kept");
     EXPECT_EQ(&app.GetLauncher(), &ShellLauncher::system());
     EXPECT_EQ(&app.GetNotifier(), &WindowNotifier::system());
     EXPECT_EQ(app.ExitInstance(), 0);
@@ -64,6 +67,10 @@
     FakeSupport first("/srv/first/", &catalog);
     FakeSupport second("/srv/second/", nullptr);
     ASSERT_EQ(app.RegisterSupport(1, &first), &first);
+    // The two supports answer different modes, and neither answers the neutral one, so the mode
+    // read after the refusals tells which support is registered.
+    first.mode = 3;
+    second.mode = 4;
     // Three refusals follow: version 2, a version whose low word is 0 although its high word is 1,
     // and a null support. Each returns null and must leave the first registration whole.
     EXPECT_EQ(app.RegisterSupport(2, &second), nullptr);
@@ -72,6 +79,8 @@
     EXPECT_EQ(app.GetContentRoot(), "/srv/first/");
     EXPECT_EQ(app.GetCatalog(), &catalog);
     EXPECT_EQ(app.GetRegistration().support, &first);
+    EXPECT_EQ(app.GetViewerMode(), 3);
+    EXPECT_EQ(app.GetRegistration().GetViewerMode(), 3);
 }
 
 TEST(ContentFilterApp, LaterRegistrationReplacesAllThree)
